The search benchmark only ever types single words forward, so each query but a word's first extends the one before it. The search index answers two other everyday cases differently: deleting characters, where the query gets shorter, and a query of two words, where texts have to be read again. Neither is timed or checked against the plain filter today, so a slowdown or wrong answer there goes unnoticed.

Measure both beside the typed words, for our search, the plain filter and notmuch, with separate figures for each. Phrases should come from the corpus itself. Wider query columns and a keystroke count on the plain filter's line are fine.

The present list of queries comes from keystrokes(words), which walks each word from its first character up to its full length. For "velit" that gives "v", "ve", "vel", "veli" and "velit", and the five words together give 35 queries. Apart from the first query of each word, every query extends the one just before it, and no query contains a blank.

That matters because the index does not treat all queries alike. SearchTextIndex keeps the words found for its last long query so that a query extending it can start from them, and a query with white space narrows the records by its pieces and then reads their texts. The benchmark therefore measures the favourable case and leaves out the two that probably cost more.

I want three kinds of keystroke: words typed forward as now, the same words being deleted, and phrases. Deleting is the mirror image of keystrokes: start one character short of the full word and go down to a single character. For "velit" that is "veli", "vel", "ve", "v". The full word is left out because it is already the last forward query. The five words give 30 deletions.

For phrases, the tempting route is to add a couple of literals next to the words. I don't want that, because I would be guessing which words stand side by side in the generated mail, and a phrase that matches nothing would time an empty answer. Taking phrases from the parsed records guarantees that each one really stands in a search field. visitSearchFields already goes through those fields in the order the search tests them, so I can use it to look for two neighbouring words.

The separator needs care. The search is a substring match, so a phrase must be joined by exactly what separates the words in the text. If I split on a single blank and keep empty pieces, a double blank yields an empty piece and a line break stays inside a piece. Neither passes a letters-only test, so an accepted pair always stands in the text with one blank between its words.

The letters-only test also serves the notmuch side, where punctuation such as a colon or a parenthesis has a meaning in the query. Short words such as "and" or "not" can be read as operators there. Requiring at least five letters in both words keeps those out without a list of reserved words, and costs nothing on our side.

Only the keystrokes of the second word belong to the phrase figures, because those of the first word are ordinary word queries, and a trailing blank would presumably be trimmed away by searchQueryText. Suppose a subject starts with "Weekly status update". The phrase is "Weekly status", the blank is at index 6, so the first query is the left 8 characters, "Weekly s", and the last is the whole 13 characters. That makes six queries, where today there are none of this kind.

To get some variety, I divide the records into five equal stretches and take the first phrase from each that is not already chosen, ignoring case. The same records in the same order give the same phrases, so runs over one corpus stay comparable. A stretch that offers nothing new adds no phrase.

The moment of choosing matters too. Records decode their texts on first use and keep them, so looking for phrases before the first keystroke is timed would make that figure look better than it is. I choose them after the direct first keystroke and the index build have both been reported. Those two steps only need the single letter "i", which is the first character of the first word, so they can take it from words directly and still ask the same question as typed.first() does now.

For the reporting, I considered a nested loop over kinds in each measured section. It would reindent all three loops for no change in what they do. One flat list, with the forward queries first, then the deletions, then the phrases, leaves the loops over typed as they are. The list of kinds records how many queries each one contributed, and a shared printing function cuts the times into the same stretches.

Forward typing keeps an empty label, so the summary lines for ours and notmuch have the same wording for it as before: "ours: 35 keystrokes: p50" and so on. The other two kinds put "deleting: " or "phrases: " before the count. The plain filter's line has no count today and gains one by going through the same function. The query column in the per-keystroke rows grows from 12 to 24 characters so that most phrases still line up.

A very small corpus might hold no usable phrase. percentile returns 0 for an empty vector, and a p50 of 0.0 ms would read as an excellent result. The printing function therefore says that the kind was not measured when it has no times. I prefer that to failing the run, because the word figures are still good.

The peer gets the phrase followed by a star, for example "Weekly sta*". notmuch takes that as two terms that must both occur somewhere in the message, not side by side, so its thread counts for phrases can exceed ours. That is a real difference in the question asked, and the opening comment should say so, so nobody reads the counts as a mismatch.

The check that matters is the comparison with the plain way, which the opening comment describes as confirming the same answers. It should run over the whole list in order, so that "vel" is asked right after "veli" and a leftover from the longer query would show up as a mismatch, and so that every phrase query is compared with a full read of the texts. WRENLOW_BENCH_REPEAT then repeats all three kinds, and its comments need to say so.

@@ -12,11 +12,18 @@
 // index and groups every record, is reported on its own. The same keystrokes are then answered
 // the plain way (every text read again, the matches grouped from scratch) to check that the
 // answers are the same and for comparison. WRENLOW_BENCH_SKIP_PEER=1 leaves notmuch out;
-// WRENLOW_BENCH_REPEAT=N types the words N more times first (for profiling).
+// WRENLOW_BENCH_REPEAT=N goes through all keystrokes N more times first (for profiling).
+//
+// Three kinds of keystroke are reported apart, since the index answers them in different ways:
+// the words typed forward, where a query extends the last one; the same words deleted one
+// character at a time, where it does not; and the second word of phrases taken from the corpus
+// itself, where the query holds a blank and the texts of the narrowed records are read.
 //
 // notmuch (when installed) indexes the same Maildir first (not timed), then answers the same
 // keystrokes as prefix queries ("inv*"), each a fresh `notmuch search --output=threads`
-// process, which is how a mail client built on it asks.
+// process, which is how a mail client built on it asks. A phrase is asked as "weekly sta*",
+// which notmuch takes as both words anywhere in the message, not side by side, so it may find
+// more threads than ours.
 
 #include "app/models/search/search_fields.h"
 #include "app/models/search/search_text_index.h"
@@ -51,6 +58,30 @@
     return values[index];
 }
 
+// One kind of keystroke: a stretch of the list of all keystrokes, with figures of its own.
+struct Typing {
+    const char* label; // stands before the figures; empty for words typed forward
+    qsizetype count;   // how many keystrokes, following those of the kind before
+};
+
+// Prints the figures of every kind; `times` holds one time per keystroke, in the order typed.
+void printFigures(const char* who, const std::vector<Typing>& typings,
+                  const std::vector<double>& times) {
+    auto from = times.begin();
+    for (const Typing& typing : typings) {
+        const std::vector<double> part(from, from + typing.count);
+        from += typing.count;
+        if (part.empty()) {
+            // A figure of 0.0 ms would read as a very good one.
+            std::printf("%s: %snot measured (none found in the corpus)\n", who, typing.label);
+            continue;
+        }
+        std::printf("%s: %s%zu keystrokes: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", who,
+                    typing.label, part.size(), percentile(part, 0.5), percentile(part, 0.95),
+                    percentile(part, 1.0));
+    }
+}
+
 QStringList keystrokes(const QStringList& words) {
     QStringList typed;
     for (const QString& word : words) {
@@ -59,6 +90,69 @@
         }
     }
     return typed;
+}
+
+// The queries left while each word is deleted from its end, down to its first character.
+QStringList deletions(const QStringList& words) {
+    QStringList left;
+    for (const QString& word : words) {
+        for (qsizetype n = word.size() - 1; n >= 1; --n) {
+            left.append(word.left(n));
+        }
+    }
+    return left;
+}
+
+// The keystrokes of each phrase's second word; those of the first are a single word's.
+QStringList phraseKeystrokes(const QStringList& phrases) {
+    QStringList typed;
+    for (const QString& phrase : phrases) {
+        for (qsizetype n = phrase.indexOf(QLatin1Char(' ')) + 2; n <= phrase.size(); ++n) {
+            typed.append(phrase.left(n));
+        }
+    }
+    return typed;
+}
+
+// Letters only, and too long to be an operator of notmuch's query language ("and", "not").
+bool isPlainWord(const QString& text) {
+    return text.size() >= 5 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The first two plain words that stand side by side in a search field of `message`, with the
+// one blank between them; empty when there are none.
+QString phraseOf(const mail::MimeMessage& message) {
+    QString phrase;
+    app::visitSearchFields(message, [&phrase](const QString& text) {
+        // Empty pieces are kept, so words further than one blank apart are not neighbours.
+        const QStringList pieces = text.split(QLatin1Char(' '));
+        for (qsizetype n = 1; n < pieces.size(); ++n) {
+            if (isPlainWord(pieces[n - 1]) && isPlainWord(pieces[n])) {
+                phrase = pieces[n - 1] + QLatin1Char(' ') + pieces[n];
+                return true;
+            }
+        }
+        return false;
+    });
+    return phrase;
+}
+
+// Up to `wanted` different phrases, one from each of as many equal stretches of the records:
+// the same corpus gives the same phrases.
+QStringList corpusPhrases(const QList<mail::MessagePtr>& records, int wanted) {
+    QStringList phrases;
+    for (int n = 0; n < wanted; ++n) {
+        const qsizetype end = records.size() * (n + 1) / wanted;
+        for (qsizetype p = records.size() * n / wanted; p < end; ++p) {
+            const QString phrase = phraseOf(*records[p]);
+            if (!phrase.isEmpty() && !phrases.contains(phrase, Qt::CaseInsensitive)) {
+                phrases.append(phrase);
+                break;
+            }
+        }
+    }
+    return phrases;
 }
 
 } // namespace
@@ -99,7 +193,7 @@
     const QStringList words{QStringLiteral("invoice"), QStringLiteral("olivia"),
                             QStringLiteral("maintenance"), QStringLiteral("velit"),
                             QStringLiteral("zürich")};
-    const QStringList typed = keystrokes(words);
+    const QString first = words.first().left(1);
     const QStringList own{QStringLiteral("bench@example.test")};
 
     // Ours: what the store does on a keystroke.
@@ -117,7 +211,7 @@
     // directly while the worker builds the word index, so the keystroke never waits for it.
     clock.restart();
     {
-        const QString query = app::searchQueryText(typed.first());
+        const QString query = app::searchQueryText(first);
         app::DocSet direct(std::size_t(records.size()));
         for (qsizetype p = 0; p < records.size(); ++p) {
             if (app::searchFieldsContain(*records[p], query)) {
@@ -131,12 +225,23 @@
                     clock.elapsed(), direct.count(), qlonglong(threads));
     }
     clock.restart();
-    keystroke(typed.first(), &matches);
+    keystroke(first, &matches);
     std::printf("ours: the worker's index: %lld ms to read every text once (%.1f MiB of "
                 "tables); later keystrokes use it\n",
                 clock.elapsed(), double(index.memoryBytes()) / (1024.0 * 1024.0));
+    // The phrases are looked for only now: records keep their decoded texts, so looking earlier
+    // would make the first keystroke above cheaper than it is.
+    const QStringList forward = keystrokes(words);
+    const QStringList deleted = deletions(words);
+    const QStringList phrased = phraseKeystrokes(corpusPhrases(records, 5));
+    const QStringList typed = forward + deleted + phrased;
+    // In the order of `typed`.
+    const std::vector<Typing> typings{{"", forward.size()},
+                                      {"deleting: ", deleted.size()},
+                                      {"phrases: ", phrased.size()}};
     std::vector<double> ours;
-    // WRENLOW_BENCH_REPEAT types the words again (for profiling); the figures are of the last.
+    // WRENLOW_BENCH_REPEAT goes through all of them again (for profiling); the figures are of
+    // the last.
     for (int again = qEnvironmentVariableIntValue("WRENLOW_BENCH_REPEAT"); again > 0; --again) {
         for (const QString& text : typed) {
             keystroke(text, &matches);
@@ -147,11 +252,10 @@
         one.start();
         const qsizetype threads = keystroke(text, &matches);
         ours.push_back(double(one.nsecsElapsed()) / 1e6);
-        std::printf("  ours  %-12s %7.1f ms  %6zu matches  %6lld threads\n",
+        std::printf("  ours  %-24s %7.1f ms  %6zu matches  %6lld threads\n",
                     text.toUtf8().constData(), ours.back(), matches, qlonglong(threads));
     }
-    std::printf("ours: %zu keystrokes: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", ours.size(),
-                percentile(ours, 0.5), percentile(ours, 0.95), percentile(ours, 1.0));
+    printFigures("ours", typings, ours);
 
     // The same keystrokes the plain way — every record's texts read again, the matches grouped
     // from scratch — as a check of the answers and for comparison.
@@ -181,8 +285,7 @@
             return 1;
         }
     }
-    std::printf("plain filter (same answers): p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                percentile(plain, 0.5), percentile(plain, 0.95), percentile(plain, 1.0));
+    printFigures("plain filter (same answers)", typings, plain);
 
     // notmuch over the same files.
     const QString notmuch = QStandardPaths::findExecutable(QStringLiteral("notmuch"));
@@ -243,10 +346,9 @@
         run({QStringLiteral("search"), QStringLiteral("--output=threads"), text + QLatin1Char('*')},
             &out);
         theirs.push_back(double(one.nsecsElapsed()) / 1e6);
-        std::printf("  notmuch %-12s %7.1f ms  %6lld threads\n", text.toUtf8().constData(),
+        std::printf("  notmuch %-24s %7.1f ms  %6lld threads\n", text.toUtf8().constData(),
                     theirs.back(), qlonglong(out.count('\n')));
     }
-    std::printf("notmuch: %zu keystrokes: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", theirs.size(),
-                percentile(theirs, 0.5), percentile(theirs, 0.95), percentile(theirs, 1.0));
+    printFigures("notmuch", typings, theirs);
     return 0;
 }
